The clip cache tests can pass with a wrong clip: the one the game makes again after damage need only be readable, and the prepared ones are compared by samples alone. Both should be checked for name, sample rate, channels and samples, since a wrong cached clip would play wrongly.

The two cache tests ask different things of a clip that comes back from disk. The preparing test requires `cached->data` to equal the data of `SoundLibrary::Get`, but it does not look at the name, frequency or channels. The two-run test asks even less of the clip it spoils by shortening the file: `ReadCached` must return something other than null. That shows the file was replaced by one that reads as valid, but not that it holds the right sound.

Suppose the second run writes a well-formed `ui_click` clip whose samples are all zero. `ReadCached` returns a clip, so the present `EXPECT_NE` passes; with a comparison against `Get`, the data differ and the test fails. Similarly, suppose a prepared clip comes back with the right samples but a frequency of 44100 instead of 22050. The present loop accepts it, although it would play in half the time and an octave too high. Comparing `frequency` catches that.

I put the comparison into one helper in `ClipCacheTest`, next to `ClipFile`, because both tests need the same checks and already use the fixture's `dir`. Repeating the field checks in each test would let them drift apart again. I keep `Get` as the reference, as the preparing test does now. `Make` would also serve, but it synthesises a fresh copy on each call, and the library promises that a clip always has the same samples. That promise also makes it fair to compare a clip written by the separate game process with one from the test process.

The null check has to stay an `ASSERT_NE`, since the following lines dereference the pointer. Inside a helper it leaves only the helper, so the preparing loop now goes on to the next sound after a missing clip, where it used to stop the test. That is useful, because each missing sound is then reported under its own `SCOPED_TRACE`. The two-run loop already traces the file name, so a failure there also says which clip is wrong.

@@ -206,6 +206,18 @@
     ExportTest::TearDown();
   }
   fs::path ClipFile(std::string_view name) const { return dir / "sounds" / (std::string(name) + ".clip"); }
+
+  // The clip on disk must be able to stand in for the library's own, so all its fields count. A
+  // missing clip leaves only this helper; the calling test goes on.
+  void ExpectCachedLikeTheLibrarys(std::string_view name) const {
+    const engine::AudioClipPtr cached = SoundLibrary::ReadCached(dir.string(), name);
+    ASSERT_NE(cached, nullptr);
+    const engine::AudioClipPtr clip = SoundLibrary::Get(name);
+    EXPECT_EQ(cached->name, clip->name);
+    EXPECT_EQ(cached->frequency, clip->frequency);
+    EXPECT_EQ(cached->channels, clip->channels);
+    EXPECT_EQ(cached->data, clip->data);  // the very samples, not a copy of lesser depth
+  }
 };
 
 TEST_F(ClipCacheTest, PreparingKeepsEveryClipForTheNextRunWithProgressRisingToOne) {
@@ -218,9 +230,7 @@
   EXPECT_FLOAT_EQ(shares.back(), 1.f);
   for (const content::SoundInfo& info : SoundLibrary::Sounds()) {
     SCOPED_TRACE(std::string(info.name));
-    const auto cached = SoundLibrary::ReadCached(dir.string(), info.name);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->data, SoundLibrary::Get(info.name)->data);  // the very samples, not a copy of lesser depth
+    ExpectCachedLikeTheLibrarys(info.name);
   }
 }
 
@@ -282,8 +292,8 @@
     SCOPED_TRACE(file);
     if (file == spoilt) {
       // ReadCached refuses a damaged file, so a clip here means that the second run replaced the
-      // shortened one.
-      EXPECT_NE(SoundLibrary::ReadCached(dir.string(), fs::path(file).stem().string()), nullptr);
+      // shortened one. It must also be the right sound, not just a file that can be read.
+      ExpectCachedLikeTheLibrarys(fs::path(file).stem().string());
     } else {
       EXPECT_EQ(fs::last_write_time(dir / "sounds" / file), time);  // read, not made again
     }
